The restored-limits tests mostly check that huge or negative saved values come back non-negative. A score far above the game's own limit would pass, and so would an oversized bonus hidden behind a small score. Nothing checks that a field restored from such values survives another save and load, or the look-ahead copy made by `loadFrom`. The test for a score carried into a level also never compares it with a restored one. Tighten these tests to the documented limits and cover the second restore and the copy, so that a regression in either path shows up.

The tests here feed a field numbers that no real game writes, then look at what comes back. Their assertions are mostly one-sided. After a load they ask that the score, the time and the chains are at least 0, or that the score is above 0. That catches wrap-around to a negative number, but not a value that is simply left too large.

The limits themselves are already declared in `LevelStats`: `maxScore` is 1,000,000,000, `maxBonus` is 500,000,000, and `maxChains` is `maxBonus` divided by 1250, which is 400,000. The comments there say that the score plus both bonuses must fit an int, and this is the reason for those particular numbers. The tests should state these limits, because every later sum relies on them.

The carried score shows the weakness well. `setScore(INT_MAX)` clamps to `maxScore`, so `carried` is 1,000,000,000. The present check, `EXPECT_GT(carried, 0)`, would pass just as well if the clamp vanished and `carried` were 2,147,483,647. Comparing `carried` with `LevelStats::maxScore` accepts the first value and rejects the second.

The call to `addScore` that follows has the same problem on the other side. With `carried` at the limit, `EXPECT_GE` accepts any growth, so a score of 1,000,025,000 after adding 25,000 points passes today. Saturation means that the score stays exactly where it was, so I want equality there. Equality still implies the old condition, so nothing is loosened.

The bonus checks have a gap of another kind. The sum of the score and both bonuses is compared with `INT_MAX`, but each bonus alone is only checked against 0. If the score is 0, a time bonus of 2,000,000,000 with no chain bonus satisfies that sum although it is four times `maxBonus`. An upper bound on each bonus closes this, and the sum check stays because it describes what the game screen does.

The second gap is what happens after the first restore. A player loads a damaged save, plays on and saves again, and the game may also make a look-ahead copy through `loadFrom`. That function is documented to restore what the other field would save, as `load` would, without the text in between. Both routes should therefore give the same numbers as the field they start from, and these tests exercise neither of them.

I put this into one helper, `restoreAgain`, which takes a restored field, produces one field through `save` and `load` and another through `loadFrom`, and passes each to a caller's check. The alternative is to repeat both routes in three tests, which is longer and makes it easy for one route to be forgotten. A `SCOPED_TRACE` on each route tells the reader of a failure which one broke.

For the copy I considered writing `INT_MAX` straight into the source field's statistics through `FieldTestAccess` and expecting `loadFrom` to bound it. I decide against that. A live field is supposed to hold only bounded numbers, so such a test would demand behaviour for a state that the program does not reach. Starting from a field that `load` has already restored keeps the input realistic and still begins with the impossible save.

Two small helpers carry the number checks. `expectInRange` covers the score, the score on the level, the exploded balls, the time and the chains, with upper bounds for the score and the chains only, since those are the two for which `LevelStats` names a limit. `expectSameNumbers` compares the same five values between two fields. In the level-end test `expectInRange` takes over the three checks against 0, and it contains all three of them.

The order inside each test matters. Building another `Field` with a fixed seed probably reseeds a shared random generator, and a field in the middle of an explosion is a poor thing to compare. I therefore restore again right after the first load, before any update. The later steps do not appear to depend on the drawn numbers: the kept new ball lands on its own free cell, and the line of four is already on the board.

The new balls need their own check on the second restore. The first load keeps one ball out of nine, colour 4 over cell (4, 4). After another save and load, or after the copy, there should again be exactly one next ball with that colour over that cell. The size is asserted before the element is read, so a failure cannot index an empty vector.

The last test is named for a score bounded like a restored one, yet it never restores a score. I add a loop that puts the same value through both routes and expects equal results. For -5 both should give 0, for 123456 both should give 123456, and for `maxScore + 1`, which is 1,000,000,001, both should give 1,000,000,000. `INT_MIN`, 0, `maxScore` and `INT_MAX` complete the ends and the boundary. `setScore` visibly clamps this way; that `load` uses the same limits is what the `LevelStats` comments promise, and the comparison pins it down.

No production code has to change, since the new expectations restate what the headers already document. The only new include is `board/LevelStats.h`, because the tests now name its constants directly. The comment at the top of the file gains a sentence on the second restore, so that the stated purpose matches what is tested.

@@ -1,8 +1,10 @@
 // Saved games whose numbers no real game could write: the field must refuse
-// or bound them, and nothing computed from them may overflow.
+// or bound them, and nothing computed from them may overflow. What comes back
+// must also survive a further save and load, or a copy, unchanged.
 #include "BoardTestSupport.h"
 
 #include "board/Field.h"
+#include "board/LevelStats.h"
 #include "persist/PropertyFile.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,45 @@
 namespace {
 
 class RestoredLimits : public BoardTest {};
+
+// The statistics of a field in play keep to what a game can reach.
+void expectInRange(const Field& f) {
+    EXPECT_GE(f.score(), 0);
+    EXPECT_LE(f.score(), LevelStats::maxScore);
+    EXPECT_GE(f.scoreOnLevel(), 0);
+    EXPECT_GE(f.ballsExploded(), 0);
+    EXPECT_GE(f.timeOnLevel(), 0);
+    EXPECT_GE(f.chains(), 0);
+    EXPECT_LE(f.chains(), LevelStats::maxChains);
+}
+
+void expectSameNumbers(const Field& actual, const Field& expected) {
+    EXPECT_EQ(actual.score(), expected.score());
+    EXPECT_EQ(actual.scoreOnLevel(), expected.scoreOnLevel());
+    EXPECT_EQ(actual.ballsExploded(), expected.ballsExploded());
+    EXPECT_EQ(actual.timeOnLevel(), expected.timeOnLevel());
+    EXPECT_EQ(actual.chains(), expected.chains());
+}
+
+// Restores a restored field once more, through its saved text and by the copy
+// that needs no text, and hands each of the two fields to check.
+template <typename Check>
+void restoreAgain(const Field& source, const LevelFile& file, Check check) {
+    {
+        SCOPED_TRACE("saved and loaded again");
+        PropertyFile props;
+        source.save(props);
+        Field loaded(1, file, 1);
+        ASSERT_TRUE(loaded.load(props));
+        check(loaded);
+    }
+    {
+        SCOPED_TRACE("copied");
+        Field copy(1, file, 1);
+        ASSERT_TRUE(copy.loadFrom(source));
+        check(copy);
+    }
+}
 
 std::string triple(int x, int y, int colour) {
     return std::to_string(x) + ' ' + std::to_string(y) + ' ' + std::to_string(colour) + ' ';
@@ -39,6 +80,11 @@
     EXPECT_EQ(g.newCells()[0]->colour, 4);
     Cell under = g.geometry().cellAt(g.newCells()[0]->point);
     EXPECT_EQ(under, (Cell{4, 4}));
+    restoreAgain(g, emptyLevel(), [](const Field& again) {
+        ASSERT_EQ(again.newCells().size(), 1u);
+        EXPECT_EQ(again.newCells()[0]->colour, 4);
+        EXPECT_EQ(again.geometry().cellAt(again.newCells()[0]->point), (Cell{4, 4}));
+    });
     // The one that was kept lands where it was shown.
     g.placeNewCells();
     ASSERT_NE(g.ballAt(4, 4), nullptr);
@@ -66,6 +112,8 @@
     const int exploded = g.ballsExploded();
     const int chains = g.chains();
     EXPECT_GT(score, 0);
+    expectInRange(g);
+    restoreAgain(g, emptyLevel(), [&](const Field& again) { expectSameNumbers(again, g); });
     ASSERT_TRUE(runUntil(
         g, [&] { return g.ballAt(4, 0) && g.ballAt(4, 0)->state == Ball::State::Exploding; }));
     // Saturated, never wrapped round to a negative number.
@@ -74,6 +122,7 @@
     EXPECT_GE(g.ballsExploded(), exploded);
     EXPECT_GE(g.chains(), chains);
     EXPECT_GT(g.chains(), 0);
+    expectInRange(g);
 }
 
 // Every cell filled: the restored level completes at once and its bonuses
@@ -97,14 +146,15 @@
         props.setInt("field.m_statChains", k.chains);
         Field g(1, filled, 1);
         ASSERT_TRUE(g.load(props));
-        EXPECT_GE(g.score(), 0);
-        EXPECT_GE(g.timeOnLevel(), 0);
-        EXPECT_GE(g.chains(), 0);
+        expectInRange(g);
+        restoreAgain(g, filled, [&](const Field& again) { expectSameNumbers(again, g); });
         ASSERT_TRUE(runUntil(
             g, [&] { return g.isFinished(); }, 1000));
         ASSERT_TRUE(g.isComplete());
         EXPECT_GE(g.timeBonus(), 0);
+        EXPECT_LE(g.timeBonus(), LevelStats::maxBonus);
         EXPECT_GE(g.chainBonus(), 0);
+        EXPECT_LE(g.chainBonus(), LevelStats::maxBonus);
         // The game screen adds both bonuses to the score: that sum fits too.
         EXPECT_LE(static_cast<long long>(g.score()) + g.timeBonus() + g.chainBonus(), INT_MAX);
         if (k.chains > 0) {
@@ -119,11 +169,25 @@
     EXPECT_EQ(f->score(), 0);
     f->setScore(INT_MAX);
     const int carried = f->score();
-    EXPECT_GT(carried, 0);
+    EXPECT_EQ(carried, LevelStats::maxScore);
+    // At the limit already: more points leave it there.
     f->addScore(25000, Point{400.0f, 300.0f}, true);
-    EXPECT_GE(f->score(), carried);
+    EXPECT_EQ(f->score(), carried);
     f->setScore(123456);
     EXPECT_EQ(f->score(), 123456);
+
+    // The same number, carried or restored, gives the same score.
+    PropertyFile props;
+    f->save(props);
+    for (int score : {INT_MIN, -5, 0, 123456, LevelStats::maxScore, LevelStats::maxScore + 1,
+                      INT_MAX}) {
+        SCOPED_TRACE(std::to_string(score));
+        props.setInt("field.score", score);
+        Field restored(1, emptyLevel(), 1);
+        ASSERT_TRUE(restored.load(props));
+        f->setScore(score);
+        EXPECT_EQ(restored.score(), f->score());
+    }
 }
 
 } // namespace
